Files left by an earlier run can pass for the current run's files in the end-to-end tests. The installation counts as ready even if its old folder could not be removed. The per-test output folder keeps whatever it already held, and a screenshot can be read from an older file of the same name. Leftovers should be gone before use. If they cannot be removed, even after a short wait for a process that is still ending, Ready() should stay false, the screenshot should fail, and the output folder should fail the test. Files a test saved earlier in the same run must survive.

Three places in these helpers promise something fresh and do not make sure of it. The CPluginInstall constructor calls fs::remove_all and then passes the same ec to fs::create_directories and fs::copy, so the removal's error is overwritten before anyone looks at it. Screenshot asks the emulator to write a file and then reads whatever is at that path. TestOutputFolder calls CreateDirectoryW, which leaves the content of an existing folder alone, although the header describes the result as a fresh folder.

The installation is the most harmful case. Suppose an earlier run left a file Extra.png that the sample does not contain, and the file cannot be deleted. Today remove_all sets ec, create_directories resets it because the folder exists, and the copy writes the sample around the leftover without error. If the DLL copy then succeeds, m_bReady becomes true, and the plug-in runs in a folder that mixes two installations. With the new lines the constructor returns before copying, and Ready() stays false.

Being strict about removal has a price. A process that is just ending can still hold a file for a moment, and a single failed attempt would then turn a harmless delay into a failed setup. I therefore want one helper, RemoveFolder, that makes up to 20 attempts with 100 ms between them, so it gives up after about 1.9 s of pauses. When the first attempt succeeds, or when there is no folder at all, it returns at once, so an ordinary run does not become slower.

The helper judges success by asking whether the folder still exists, not by the error of remove_all. What matters to the caller is that nothing is left under that name, and a missing folder should simply count as success. The call to fs::exists reuses ec and reports an undetermined state through it. I require both a false answer and a clear ec, so a folder whose state cannot be read is tried again and not taken as gone.

The destructor should use the same helper, because the end of a test is when a process is most likely to be still letting go of its files. It ignores the answer, since it has no caller to report to, and the next installation checks again anyway. The early return for an empty m_strFolder stays, so nothing is removed where the constructor never chose a folder. If the constructor gave up on a stuck folder, the destructor tries once more and may spend the same pauses again, which I accept for a setup that has already failed.

For Screenshot, the gap is an "ok" answer without a new file at the requested path. If count-1.png exists from before, ReadPng decodes the old picture and the function returns success. This matters most to SettledShot, which the tests call with a single path: the header says that it waits for three shots in a row to agree, and one stale file read three times agrees with itself. Deleting the target first means that the same situation ends in the existing "cannot read" failure.

A failed DeleteFileW alone is not an error, because normally there is no earlier shot. I treat it as one only when GetFileAttributesW still finds something at the path, and then the failure names the file. One consequence is that a screenshot command that fails no longer leaves the previous picture behind. That is better than keeping a picture that shows an earlier state. The command string sent to the emulator does not change.

TestOutputFolder needs more care, because emptying it on every call would be wrong. A settings test builds its "selfile-" paths by calling TestOutputFolder inside the path expression, probably once per look, so a second call would delete the first picture. A static set of folders already emptied solves this: the first call for a folder in the process clears it, and later calls leave it alone. For a folder holding an old after.png, the first call now returns an empty folder, where today after.png is still there.

The set is keyed by the folder path and lasts as long as the process. Two tests with the same name and group in one program still share a folder, and the second does not wipe what the first saved in the same run. Repeating tests within one process likewise does not empty the folder again, so the guarantee covers earlier runs of the program only. The function returns a string and has no way to signal failure, so an EXPECT_TRUE records it against the current test, and the path is still returned as it is today.

A check of the installation should place an extra file in the folder, hold it open without delete sharing, and expect Ready() to be false; once the handle is closed, a new installation should be ready and the file gone. For screenshots, a scripted "ok" without a written file should fail even when an older picture exists. For the output folder, a file written between two calls in one test should still be there after the second call.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,26 @@
 constexpr UINT kReloadSetting = WM_USER + 101;
 // Caps each sent message at 10 s, so a hung item fails the send instead of blocking the test.
 constexpr UINT kSendGuardMs = 10000;
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMs = 100;
+
+// Removes the folder with all it holds. True once nothing of that name is left, also when there was
+// nothing to begin with. A process that is just ending may still hold a file in it, so a removal
+// that falls short is tried again for about 2 s.
+bool RemoveFolder(const std::wstring& folder)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        // Judged by what is left, not by the removal's own error; a state that cannot be read
+        // counts as still there.
+        if (!fs::exists(folder, ec) && !ec)
+            return true;
+        if (attempt == kRemoveAttempts)
+            return false;
+        ::Sleep(kRemovePauseMs);
+    }
+}
 
 bool OnTestDrive()
 {
@@ -63,10 +85,12 @@
     if (n == 0 || n >= MAX_PATH)
         return;
     m_strFolder.assign(full, n);
+    // Leftovers of an earlier run must not mix with the fresh copy: if any stay, so does Ready()
+    // at false.
+    if (!RemoveFolder(m_strFolder))
+        return;
     std::error_code ec;
-    // Removing first keeps leftovers of an earlier run out of the fresh copy; only the copy's
-    // error is checked, since each call resets ec.
-    fs::remove_all(m_strFolder, ec);
+    // Only the copy's error is checked, since each call resets ec.
     fs::create_directories(m_strFolder, ec);
     fs::copy(SampleFolder(), m_strFolder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec)
@@ -80,8 +104,8 @@
 {
     if (m_strFolder.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(m_strFolder, ec);
+    // The answer is dropped: the next installation checks again that the folder is gone.
+    RemoveFolder(m_strFolder);
 }
 
 bool CPluginInstall::Write(const std::wstring& name, const std::string& bytes) const
@@ -121,6 +145,10 @@
 
 ::testing::AssertionResult Screenshot(CTodayHostRun& run, const std::wstring& path, CShot& shot)
 {
+    // An earlier shot of that name goes first, so that it cannot be read in place of the new one.
+    // The deletion also fails when there is none, which is fine.
+    if (!::DeleteFileW(path.c_str()) && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << NarrowText(path);
     // Quoted so that names with spaces stay one argument of the script line.
     if (auto taken = CommandOk(run, "screenshot \"" + NarrowText(path) + "\""); !taken)
         return taken;
@@ -253,6 +281,12 @@
     const std::wstring parent = std::wstring(cwd, n) + L"\\" + group;
     ::CreateDirectoryW(parent.c_str(), nullptr);
     const std::wstring folder = parent + L"\\" + name;
+    // Emptied only at the first call for it in this process: a test may ask again for the folder
+    // it has already put files into.
+    static std::set<std::wstring> emptied;
+    if (emptied.insert(folder).second) {
+        EXPECT_TRUE(RemoveFolder(folder)) << "cannot remove the earlier " << NarrowText(folder);
+    }
     ::CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
